When a tag definition file breaks one of the consistency rules (a repeated category, sub-category or tag, a sub-category under a missing or different category, or an overfull group), the failure text does not say where in the file the fault is. One of these texts names no entry at all. The author of a long definition has to search by hand. A build that fails this way should report the definition file's name and, where the offending name was read from the file's text, its line number. The existing wording should stay at the front, and code that feeds the delegate directly should see the same messages as today.

The definition reader checks the file while it inserts rows, and each failed check throws a `DefinitionError` whose text is, in all but one case, built from the names at hand. That text is all that survives the read. The comment above `parseMeta` says that the error passes through `buildInto` unchanged, so nothing on the way up adds to it. A failed build is logged by `updateTagDatabase`, so this text is probably what the author of the definition gets to work with.

The texts differ in how much they help. "tag already registered: " is followed by the value, but not by the group or the position. "tag list category set to different category" carries no name, so it does not even say which sub-category caused it. In a definition with hundreds of values, the same word can legitimately occur in several groups, and a plain text search for it then finds correct entries along with the wrong one. A line number settles this for all six checks at once.

The delegate cannot work out a line by itself. It receives string views and a connection, and it has no access to the whole text. `buildInto` is the opposite case: it passes the whole text to the parser, but it does not know which entry failed. The parser's contract says that the callback texts are views into the parsed text, so the address of the offending name is enough to find the position. The missing piece is a way to carry that view from the throw site to `buildInto`.

I do this with a small exception class, `PlacedDefinitionError`, local to this source file and derived from `DefinitionError`. It takes the message plus the view of the name concerned. `buildInto` catches it around `parseMeta`, counts the newlines before the view, and throws an ordinary `DefinitionError` with the file name and line appended. The derivation matters, because anything that catches `DefinitionError` from the delegate today still catches it.

I considered two alternatives. Giving the delegate the text or a running line counter would change its class declaration in the header, which other code also uses. Wrapping the delegate in a subclass that records the last view in every callback would work without that, but it would do bookkeeping for each entry of a correct file and would only know the last callback, not the name that a check objects to. Attaching the view at the throw site costs nothing until something fails, and it lets each check choose the most useful name.

That choice matters in `onSubCategory`. Its three checks have both `key` and `name` available, and I pass `name` in all of them. The key probably stands at the head of a list that can run over many lines, so its position could be far from the fault. The sub-category name is where the author has to look. `onKey` has only the key, `onValue` passes the value, and `insertTagInto` passes the name of the first tag that no longer fits.

A view is not guaranteed to point into the text. The parser reports the key "CategoriesHidden" as "Categories", and that replacement may well be a constant of the parser and not a piece of the file. If such a key collides with an earlier one, subtracting addresses would give a meaningless line. So `lineOf` first checks that the view starts inside the text and returns no line otherwise. The message then ends with the file name alone. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result, while `std::less` gives a total order.

Lifetime is the other thing to get right. The exception stores a view, so it must not be read after the text is gone. `buildInto` reads it in a handler around the parse call, where the text just handed to the parser is still in use, and what leaves the function is a `DefinitionError` that owns its string. Code that drives the delegate directly and catches `DefinitionError` sees only `what()`, which is also an owned string, so the stored view is never followed there.

Take a definition file called Synth_Presets.txt in which the value Lead appears twice in one group, the second time on line 40. Under the present lines `onValue` throws "tag already registered: Lead", and that exact text leaves `buildInto`. Under the new lines `onValue` throws the same text together with the view of the second Lead. There are 39 newlines before it, so the error that leaves `buildInto` reads "tag already registered: Lead (Synth_Presets.txt, line 40)".

The gain is larger for a sub-category whose key names an existing category that is not the current one. Today the whole message is "tag list category set to different category". If the sub-category's name stands on line 112 of the same file, the result becomes "tag list category set to different category (Synth_Presets.txt, line 112)". Lines are counted by '\n', so files with CRLF endings give the right numbers too. A file that uses only a bare carriage return would report line 1 throughout, which I accept for so old a convention.

The handler covers only the parse call. The map reader runs after it and works on a different file, so an error from there must not be given a line of the definition. Rolling back does not change either: an exception still leaves the function, only with a longer text. The comment above the parse call says that the error passes through, which is no longer accurate, so it has to describe the added place.

A test should feed the delegate a repeated value directly and check that the message is still exactly "tag already registered: " plus the value, caught as `DefinitionError`. A second one should run a whole build on a definition with a fault on a known line and look for the file name and that line in the logged text, if the log can be captured in tests. Faults on the first line and in a file with CRLF endings are worth adding, since they pin down the counting.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 namespace AM_Tags {
@@ -63,6 +64,41 @@
     std::filesystem::remove(path, ec);
 }
 
+// A definition error together with the name it is about. The name is a view into the parsed text, so
+// it may be read only while that text exists; buildInto() turns it into a line number. Whoever calls
+// the delegate directly sees a plain DefinitionError.
+class PlacedDefinitionError : public DefinitionError {
+public:
+    PlacedDefinitionError(const std::string& message, std::string_view place)
+        : DefinitionError(message), place_(place) {}
+
+    std::string_view place() const { return place_; }
+
+private:
+    std::string_view place_;
+};
+
+// The line of `text`, counted from 1, on which `place` starts. The parser may report a key under
+// another name than the file has, and such a name need not lie in the text: it has no line.
+// std::less orders pointers into different objects too, which the built-in operator does not.
+std::optional<std::size_t> lineOf(std::string_view text, std::string_view place) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::less<const char*> before{};
+    if (before(place.data(), begin) || !before(place.data(), end)) return std::nullopt;
+    return 1 + static_cast<std::size_t>(std::count(begin, place.data(), '\n'));
+}
+
+// The message of the error followed by the file name and, when it is known, the line:
+// "tag already registered: Lead (Synth_Presets.txt, line 40)".
+std::string messageWithPlace(const PlacedDefinitionError& error, std::string_view text,
+                             const std::filesystem::path& definitionFile) {
+    std::string message = std::string(error.what()) + " (" + definitionFile.filename().string();
+    if (const std::optional<std::size_t> line = lineOf(text, error.place()))
+        message += ", line " + std::to_string(*line);
+    return message + ")";
+}
+
 // Builds the new tags database into `target`; raises on a definition error.
 void buildInto(const std::filesystem::path& target, const std::filesystem::path& definitionFile,
                const std::filesystem::path& nksMapFile, bool readDefinition, const TagBuildReaders& readers) {
@@ -91,9 +127,13 @@
     AM_Sqlite::exec(connection, "CREATE INDEX buildTagNames ON tags(name, tagGroupID);");
     DatabaseCreationDelegate delegate(connection);
     // The parser calls the delegate for what it finds, and the delegate inserts rows at once. A
-    // DefinitionError passes through here, the guard rolls the rows back and updateTagDatabase()
-    // discards the file.
-    AM_Parser::parseMeta(text, delegate);
+    // definition error gets its place in the file added here, where the text is still mapped; then
+    // it goes on, the guard rolls the rows back and updateTagDatabase() discards the file.
+    try {
+        AM_Parser::parseMeta(text, delegate);
+    } catch (const PlacedDefinitionError& e) {
+        throw DefinitionError(messageWithPlace(e, text, definitionFile));
+    }
     // The map reader runs after the definition, when the groups and tags are already in the
     // tables, and inside the same transaction.
     if (readers.nksMap && fileExists(nksMapFile)) readers.nksMap(nksMapFile, connection);
@@ -168,7 +208,7 @@
 // look-ups go by name and could not tell the two apart.
 void DatabaseCreationDelegate::onKey(std::string_view key) {
     if (findTagGroup(connection_, nullptr, key, std::nullopt))
-        throw DefinitionError("tag list has tag-category with same name: " + std::string(key));
+        throw PlacedDefinitionError("tag list has tag-category with same name: " + std::string(key), key);
     insertTagGroup(connection_, groupCounter_, key, key == "Character" ? 1 : 0, std::nullopt, std::nullopt);
     currentCategory_ = groupCounter_;
     currentCategoryName_ = std::string(key);
@@ -185,14 +225,17 @@
                                              std::string_view alt) {
     const std::optional<std::int64_t> category = findTagGroup(connection_, nullptr, key, std::nullopt);
     if (!category)
-        throw DefinitionError("tag list has not tag-category with name " + std::string(key) +
-                              " requested by " + std::string(name));
+        throw PlacedDefinitionError("tag list has not tag-category with name " + std::string(key) +
+                                        " requested by " + std::string(name),
+                                    name);
     // A sub-category must follow its own category directly: naming an earlier one, though it
     // exists, stops the read. The name itself needs to be unique just within its category.
-    if (category != currentCategory_) throw DefinitionError("tag list category set to different category");
+    if (category != currentCategory_)
+        throw PlacedDefinitionError("tag list category set to different category", name);
     if (findTagGroup(connection_, nullptr, name, currentCategory_))
-        throw DefinitionError("tag list has sub-category with same name " + std::string(name) +
-                              " of category" + std::string(key));
+        throw PlacedDefinitionError("tag list has sub-category with same name " + std::string(name) +
+                                        " of category" + std::string(key),
+                                    name);
     insertTagGroup(connection_, groupCounter_, name, 0, currentCategory_, optionalText(alt));
     currentSubCategory_ = groupCounter_;
     currentSubCategoryName_ = std::string(name);
@@ -213,7 +256,7 @@
     // A value equal to the sub-category's name also ends here when onSubCategory() has entered
     // that name as a tag.
     if (findTag(connection_, value, *target))
-        throw DefinitionError("tag already registered: " + std::string(value));
+        throw PlacedDefinitionError("tag already registered: " + std::string(value), value);
     insertTagInto(*target, currentSubCategory_ ? currentSubCategoryName_ : currentCategoryName_, value, alt);
 }
 
@@ -221,7 +264,8 @@
                                              std::string_view name, std::string_view alt) {
     // Past its 10000 ids a group would hand out the next group's ids.
     if (nextTagID_ >= (groupId + 1) * kTagsPerGroup)
-        throw DefinitionError("tag list group " + std::string(groupName) + " has more than 10000 tags");
+        throw PlacedDefinitionError(
+            "tag list group " + std::string(groupName) + " has more than 10000 tags", name);
     insertTag(connection_, nextTagID_, name, groupId, optionalText(alt));
     ++nextTagID_;
 }
